The mixture journey checks the calculated concentration before the sheet is saved. Once the sheet is reopened, it only counts the component and the mixture row. A save that kept the component but lost or altered its concentration or identifiers would still pass. The journey should also confirm that the reopened composition shows the same first row as before the save, including the concentration of 50.

The journey reads the concentration once, while the new sheet is still open: `ComponentEdit(4, 1)` must show "50" just before `OkButton()` is clicked. After the reopening, the lines before Esc check that the mixture table exists and that its `Count()` is 1. The number of components is probably checked in that step as well, but a count says nothing about the values. The save and the load between the two editors are therefore exercised without anybody looking at what came out of them.

Take a sheet whose component is written with "50" and comes back with "100", or with an empty concentration. There is still one component and one mixture row, so the present checks pass. With the new step, the comparison of `ComponentEdit(4, 1)` with "50" fails in both cases. If the concentration comes back as "50" but the CAS edit is empty, the concentration check passes and the comparison of the whole row fails. When every edit is restored, both checks pass.

I compare the reopened row with the row shown before Ok, instead of writing the acetone identifiers into the test. Those identifiers belong to the demo data, and this journey is about keeping them, whatever they are. `FirstComponentTexts` reads the `kComponentColumns` edits of row 1, which the editor's header describes as EC, index, CAS, registration number and concentration. I still check "50" separately after the reopening, because a pure comparison would also accept two rows that are wrong in the same way. It also makes a failure in the concentration easy to tell from one in an identifier.

The remembered texts have to outlive the steps that use them. The steps run from the program's message loop, probably after the script lambda has returned, so a local variable inside the script would be unsafe to capture by reference. I declare `savedRow` in the test body before `program`, where it lives until `Run` is over, and capture it by reference. The row is taken after the existing concentration check and before the click on Ok, so it holds what the user sees when saving.

The reopened sheet has to be on its composition tab before the row is read, so the journey clicks tab 1 again, as a user would. The new step waits until the concentration edit is visible, and the condition tolerates a missing editor or edit by simply waiting on. Looking at a tab should not count as a change to the sheet, so the Esc that follows should still close the editor without a question; that rests on the editor's own handling and is worth confirming when the journey runs. The mixture table check stays in place, since it covers the stored list rather than the calculated component.

@@ -153,14 +153,28 @@
   });
 }
 
+// The texts of the first composition row, from the EC number to the concentration, as the edits
+// show them. The sheet's editor must be the top window. A missing edit gives an empty text.
+QStringList FirstComponentTexts() {
+  QStringList texts;
+  for (int column = 0; column < kComponentColumns; ++column) {
+    TEditBtn* edit = MixtureSheetEditor()->ComponentEdit(column, 1);
+    texts << (edit ? edit->text() : QString());
+  }
+  return texts;
+}
+
 }  // namespace
 
 // Runs the same mixture steps twice, cancelled and then confirmed, so the empty composition after
 // the first run and the single component after the second differ by the closing button alone.
 TEST(Journeys, MakeASheetOfAnotherSheet) {
+  // The composition row as shown before the save, compared with the reopened sheet's. It is
+  // declared out here because the steps use it while the program runs.
+  QStringList savedRow;
   TJourneyProgram program;
   program.Run(
-      [](TJourney& j, TMainForm& form) {
+      [&savedRow](TJourney& j, TMainForm& form) {
         SwitchToEnglish(j, form);
         j.Do("click the sheets' tile", [&form] { Click(form.findChild<TMetroTile*>(QStringLiteral("mtr_msdsmain"))); });
         j.WaitUntil("the sheets are listed", [] { return ModalGridRows() > 0; });
@@ -186,11 +200,12 @@
         AddAcetoneToTheMixture(j, "btn_ok");
         j.WaitUntil("the sheet's composition holds the other sheet's component at half",
                     [] { return MixtureSheetEditor() && MixtureSheetEditor()->Components().size() == 1; });
-        j.Do("the component's concentration is half of the other sheet's; Ok", [] {
+        j.Do("the component's concentration is half of the other sheet's; Ok", [&savedRow] {
           TItemForm* editor = MixtureSheetEditor();
           // The expected value follows from the row's 50 %: a component at 100 in the chosen sheet
           // gives 100 × 50 / 100 = 50 here.
           EXPECT_EQ(editor->ComponentEdit(4, 1)->text(), QStringLiteral("50"));
+          savedRow = FirstComponentTexts();
           SaveJourneyScreen(*editor, "mixture_composition");
           Click(editor->OkButton());
         });
@@ -228,6 +243,17 @@
           ASSERT_NE(mixture, nullptr);
           EXPECT_EQ(mixture->Count(), 1);
         });
+        ClickSheetTab(j, 1);
+        j.Step("the reopened composition shows", [] {
+          TItemForm* editor = MixtureSheetEditor();
+          TEditBtn* concentration = editor ? editor->ComponentEdit(4, 1) : nullptr;
+          return concentration && concentration->isVisible();
+        }, [&savedRow] {
+          SaveJourneyScreen(*MixtureSheetEditor(), "mixture_reopened");
+          // The concentration is checked by its value too, as two equally wrong rows would match.
+          EXPECT_EQ(MixtureSheetEditor()->ComponentEdit(4, 1)->text(), QStringLiteral("50"));
+          EXPECT_EQ(FirstComponentTexts(), savedRow);
+        });
         j.Do("Esc closes the sheet", [] { Press(Qt::Key_Escape); });
         // Waits for the editor alone to go, because the sheets' list it was opened from is a modal
         // window too and stays open.
